SampleTapBilinear works out what a tap should read while it is already reading. Wrapping, the level of detail, the choice between nearest and bilinear, and the level clamp are interleaved with the sampler calls, and the level argument is overwritten along the way. Whether a tap is nearest depends on the level before clamping, yet nothing says so, and a harmless-looking reorder would change pixels. Rewrite the routine so that what a tap reads is settled in full before any pixel is touched, with that ordering rule written down. Results must stay the same for callers.

SampleTapBilinear does two jobs in one run of statements. It decides what the tap reads, which covers wrapping, a possibly moved level and the kind of sample, and it also performs the read. The two are interleaved: the nearest read and its return sit between the point where the level may be replaced by the truncated level of detail and the point where it is clamped. To know which level a given call reads, I have to follow the level parameter through two assignments and two early returns.

The order of those statements carries a rule that the code does not state. The test for a nearest read is level == 0 together with weight == -1.0f, and it runs on the level before std::min and std::max hold it between 0 and lastLevel. A tap whose level only becomes 0 through the clamp is therefore bilinear, even with a weight of -1. Someone tidying this could easily move the clamp up to sit beside the other level handling, and that would silently turn such taps into nearest reads.

Take level -1, fraction 0 and weight -1 on a position that wrapping leaves alone. Today the level is not 0, so the nearest branch is skipped, the clamp raises the level to 0 and SampleRgbaBilinear reads level 0. With the decision separated out, the nearest field comes out false because it is computed from -1, the level then becomes 0, and the same bilinear read follows. With level 0 and the same weight, both forms call NearestTexel on level 0.

The shape I want is a small plan: whether the tap is transparent, whether it is nearest, the level, and the resolved u and v. A helper, PlanTap, fills it and reads no pixel, and SampleTapBilinear then only carries it out. The engine already splits its footprint sampling this way, with AnisotropicPlan worked out first and SampleAnisotropic executing it, so this follows a pattern the program has. The helper takes a TapRecord, because that type is already described as the arguments of one tap. Both the plan and the helper stay in the unnamed namespace, since no caller needs them.

I considered just adding a comment above the nearest test and leaving the rest alone. That would record the rule but keep the reassigned parameter and the mixture of deciding and reading. I also considered an enumeration for the kind of read. Two flags are enough here, because a transparent tap returns before the second flag matters, and they match the transparent field of the engine's plan.

The wrap handling has to move without changing meaning. The level and the fraction are still added into one lod, and ResolveWrap still receives addresses it can write through, now those of the plan's u and v. The level is still replaced by TruncSaturated(lod) only when WrapLodMoved is set. For level 2 and fraction 0.5, lod starts at 2.5. If wrapping does not move it, the tap reads level 2, or the last level if the image has fewer. If wrapping moves it to 3.5, for example, the tap reads level 3 under the same bound. Both outcomes hold before and after.

One small difference is that the clamp now also runs for a nearest tap, where today the function returns first and passes a literal 0. A nearest tap has level 0 by definition, and lastLevel is the index of the coarsest level, so it is at least 0 for an image with storage. The clamp therefore leaves 0 as it is, and NearestTexel receives the same argument.

I keep two things in SampleTapBilinear itself. The test for a missing image or an empty tileTable stays ahead of the plan, because PlanTap reads wrapMode and lastLevel and should be able to rely on an image. The initial clearing of colour also stays where it is. It looks redundant when a sampler follows, but whether both samplers write all four channels in every case still has to be checked, and dropping the clear could leave old values behind. It also supplies the transparent black for a transparent plan.

The signature does not change, and existing tests already call the function with a weight of -1 and positions outside the unit range, so they should hold as they are. The cases most worth pinning down in addition are the ones the ordering rule governs: weight -1 with level -1, and weight -1 with level 1 on an image that has only level 0. Both should match a bilinear sample of level 0 at a position between texel centres, where nearest and bilinear give different colours. The comment at the top describes how this routine works, so it should mention the planning step as well.

@@ -1,8 +1,9 @@
 /*
  * Lookups for the renderer. FillFieldAt reads the parameter block's two fill-field images at a
  * pixel shifted by one. StretchTestCorner forms corner differences and zeroes them where the
- * edition's stretch test fails. SampleTapBilinear resolves wrapping, then takes one bilinear or
- * nearest sample. ClearTapRecord zeroes a TapRecord.
+ * edition's stretch test fails. SampleTapBilinear has PlanTap resolve wrapping and settle the
+ * level and the kind of read, then takes that one bilinear or nearest sample. ClearTapRecord
+ * zeroes a TapRecord.
  */
 #include "extras/RendererLookups.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
+// What one tap reads, settled before any pixel is read: nothing when transparent, else the texel
+// under (u, v) when nearest, else a bilinear sample there. Either read is of the one level.
+struct TapPlan {
+    bool transparent;
+    bool nearest;
+    int32_t level;
+    float u;
+    float v;
+};
+
 // Framed position of a layer coordinate, held in range at the largest one.
 int32_t Framed(int32_t v) { return v < std::numeric_limits<int32_t>::max() ? v + 1 : v; }
 
 // A missing image reads 0 instead of being dereferenced; reads come from level 0.
 float ReadSlot(const ImagePyramid* slot, int32_t x, int32_t y) { return slot ? GetFloat(x, y, slot, 0) : 0.0f; }
+
+// Resolves a tap by the image's wrap mode and picks its level and kind of read. Needs an image;
+// reads no pixel.
+TapPlan PlanTap(const ImagePyramid* image, const TapRecord& tap) {
+    TapPlan plan{false, false, tap.level, tap.u, tap.v};
+    // Level and fraction are combined into one level of detail so that wrapping can move it. The
+    // level is replaced by the truncated value only when the wrap flags say it moved.
+    float lod = static_cast<float>(tap.level) + tap.fraction;
+    const int32_t flags = ResolveWrap(&plan.u, &plan.v, &lod, image->wrapMode, image);
+    plan.transparent = (flags & WrapOutsideTransparent) != 0;
+    if (plan.transparent) return plan;
+    if (flags & WrapLodMoved) plan.level = TruncSaturated(lod);
+    // The nearest read goes by the level before it is held in range: a tap that only the clamp
+    // below brings to level 0 stays bilinear.
+    plan.nearest = plan.level == 0 && tap.weight == -1.0f;
+    // A level the image does not have samples the nearest one it has.
+    plan.level = std::min(std::max(plan.level, 0), image->lastLevel);
+    return plan;
+}
 
 }  // namespace
 
@@ -60,19 +90,13 @@
                        float colour[4]) {
     colour[0] = colour[1] = colour[2] = colour[3] = 0.0f;
     if (!image || !image->tileTable) return;
-    // Level and fraction are combined into one level of detail so that wrapping can move it. The
-    // level is replaced by the truncated value only when the wrap flags say it moved.
-    float lod = static_cast<float>(level) + fraction;
-    const int32_t flags = ResolveWrap(&u, &v, &lod, image->wrapMode, image);
-    if (flags & WrapOutsideTransparent) return;
-    if (flags & WrapLodMoved) level = TruncSaturated(lod);
-    if (level == 0 && weight == -1.0f) {
-        NearestTexel(image, 0, u, v, colour);
-        return;
+    const TapPlan plan = PlanTap(image, TapRecord{level, fraction, u, v, weight});
+    if (plan.transparent) return;
+    if (plan.nearest) {
+        NearestTexel(image, plan.level, plan.u, plan.v, colour);
+    } else {
+        SampleRgbaBilinear(plan.u, plan.v, image, plan.level, colour);
     }
-    // A level the image does not have samples the nearest one it has.
-    level = std::min(std::max(level, 0), image->lastLevel);
-    SampleRgbaBilinear(u, v, image, level, colour);
 }
 
 TapRecord* ClearTapRecord(TapRecord* record) {
